When the page is out of sight, for example in a background tab, a running fill still copies the whole picture to the canvas at every frame-rate turn, though nobody can see it. The first idle looks, which ready the canvas for a smooth first fill, are also used up in a tab opened in the background. While the page is hidden, a fill should not copy to the canvas and should hand over its turn less often, and those early looks should be saved. Once the page is visible again, the picture should catch up promptly. Visible pages must behave as today.

Event_take_in decides by time alone. If less than frame_ms has passed since last_turn_ms it returns; otherwise it calls Screen_show, then Page_turn, and records the new time. Nothing there asks whether the page can be seen. The comment on frame_ms gives the reason for that rate: the fill should spread on screen at the display's rate. In a background tab or a minimised window there is no such spread to watch, so the reason is gone while the cost remains.

That cost is not trivial. Screen_show copies what the program has drawn to the canvas, and the screen is held locked precisely because full-canvas copies are expensive. A hidden fill pays for one of these copies roughly every 16.7 ms, and each one only delays the end of the fill.

Event_wait has a related weakness. warm_looks_left starts at 12, and every look at an empty queue shows the picture again and counts one down, so that the browser makes its canvas buffers before the first fill needs them. If the page is opened in the background, the browser probably draws no frames and makes no buffers, yet the twelve looks are spent all the same. When the reader finally switches to the tab, the first fill meets the very delay the warming is meant to prevent.

Both problems need the same fact: whether the document is hidden right now. The browser offers it as document.hidden, so a small EM_JS function returning 1 or 0 is enough. It does not suspend the program, so unlike Page_wait it needs no entry among ASYNCIFY's imports, and the build files can stay as they are.

I prefer asking at the moment of need to keeping a flag up to date from a listener. The file is careful that a page which started the program several times keeps no listeners of ended programs, and a permanent one would break that rule. A remembered value would also need a correct starting value for a page that opens hidden. In Event_take_in I ask only after frame_ms has passed, so most calls in a page in sight still cost just the clock reading.

In a hidden page the fill must still give turns, because the page can only learn that it is back, and run its other tasks, when the program lets go. Since no frame is due and no user input arrives there, 60 turns a second serve nobody. I choose 100 ms between turns. A much longer gap would leave an old picture in front of a returning reader for a noticeable time, and keeping frame_ms would go on unwinding and rewinding the program's stack for little benefit.

Take a last turn that ended at 1000 ms and a call to Event_take_in at 1020 ms. Today 20 ms is more than frame_ms, so the picture is copied and a turn given, hidden or not. With the change, a visible page gets exactly that, while a hidden page returns at once because 20 is below 100. A call at 1105 ms in the hidden page gives a turn but copies nothing. Over one second of hidden filling, the ceiling goes from about 60 copies and 60 turns to no copies and 10 turns.

Skipping copies is safe only if the picture always catches up. There are two cases. If the page returns during the fill, the change is normally noticed by the end of the next hidden turn, and the first call at least frame_ms later shows everything drawn so far, because Screen_show works from the whole picture rather than from a single step. If the fill ends while the page is still hidden, Event_wait shows the picture on its first look at an empty queue. I therefore leave the !shown condition independent of visibility.

That condition also protects Module.onIdle. Its first call tells the page that the picture is shown, and a page may read the canvas at that moment even when it is in the background. Since the first empty look of each wait still calls Screen_show before Page_idle_tell, that promise holds in a hidden page too.

For the warming, I compute one value per look: looks remain and the page is not hidden. It governs both the extra Screen_show and the countdown, so they cannot drift apart. For a tab opened in the background and left with an empty queue for more than twelve sleeps, warm_looks_left goes from 12 to 0 today. With the change it stays at 12, and the countdown begins once the page is in sight. In a page visible from the start, the sequence of shows and counts is the same as now.

The sleep matters here as well. Browsers commonly stretch timers in background tabs far beyond the 10 ms that Page_wait asks for, so a program asleep when the tab returns could stay asleep for a while, and a reader who starts a fill straight away would find no warming done. I let the page coming into sight end the sleep, through the same soon check that input uses, so it cannot wake the program while its code is running. Going out of sight needs no wake, so the handler ignores that direction. The listener is removed in wake along with the others.

The callers need nothing new. The main loop still gets its events from Event_wait in the same order, because the queue is polled as before and only the timing of a sleep's end can differ. The differences a page could notice are the canvas standing still during a hidden fill, and its own tasks waiting up to about 100 ms between turns there. The comments on the turn rate, the sleep and the warming have to say this too.

A test should override document.hidden and count canvas updates. It should pin down that a hidden fill makes none until the wait that follows it, that the finished picture is on the canvas at the first onIdle after it, and that clearing the override in mid-fill brings updates back. A second test can start the page hidden, let it idle for a while, then dispatch visibilitychange with the page visible and check that twelve warming shows still follow. A visible run should give the same counts as today.

@@ -2,6 +2,9 @@
 // program drew, only while the program hands it its turn; the program keeps
 // running in between thanks to Emscripten's ASYNCIFY. Emscripten's SDL 1.2
 // keeps its queue in the page, with no limit, so nothing overflows.
+// A page out of sight (its tab behind another, its window minimised) gets
+// its turns too, though fewer, and is not handed the picture of a fill
+// under way: nobody would see it, and each copy would slow the fill.
 #include "main/event_wait.h"
 #include <emscripten.h>
 #include "main/screen_web.h"
@@ -11,8 +14,13 @@
 // How often a fill hands the page its turn: once per frame of a 60 Hz
 // display, so the fill spreads on screen at the display's rate.
 constexpr double frame_ms = 1000.0 / 60.0;
+// How often it does so while the page is out of sight. No frame is due then
+// and no input comes: the turn only lets the page notice that it is back,
+// and run what else it has to. Short enough that whoever comes back hardly
+// sees the old picture.
+constexpr double hidden_turn_ms = 100.0;
 // How long a wait sleeps between looks at the queue, as SDL 1.2's own
-// SDL_WaitEvent does, unless input comes first.
+// SDL_WaitEvent does, unless input comes first or the page comes into sight.
 constexpr unsigned wait_step_ms = 10;
 
 // The browser keeps a few buffers for the canvas, one on the screen while
@@ -25,9 +33,19 @@
 // seven frames; with one look the first two frames of a fill took 10 to
 // 27 ms, with twelve 1 to 6 ms. The browser may still make a buffer later
 // on its own, which no warming prevents.
+// Looks while the page is out of sight are not among the twelve: the
+// browser draws no frames then and so needs no buffers, and the first fill
+// after the page comes into sight would have to wait for them after all.
 int warm_looks_left = 12;
 
 double last_turn_ms = 0;
+
+// Whether the page is out of sight: 1 if so, else 0. Asked afresh each time
+// rather than kept by a listener, which would outlive the program in a page
+// that starts it several times.
+EM_JS(int, Page_hidden, (), {
+    return document.hidden ? 1 : 0;
+});
 
 // The page's turn, as short as the browser allows: one task, with no
 // timer's minimum delay, in which it paints a frame when one is due and
@@ -58,6 +76,9 @@
 // own (the timer wakes it then). The listeners are there only while the
 // program sleeps, so a page that started the program several times keeps
 // none of the ended ones.
+// The page coming into sight wakes it as input does: browsers stretch the
+// timers of a page out of sight, and the looks that warm the canvas should
+// start before the first press. Going out of sight lets it sleep on.
 // (Linked as one of ASYNCIFY's imports: cmake/Web.cmake.)
 EM_JS(void, Page_wait, (unsigned ms), {
     Asyncify.handleSleep(wakeUp => {
@@ -68,6 +89,7 @@
             clearTimeout(timer);
             for (const kind of kinds)
                 removeEventListener(kind, soon);
+            document.removeEventListener("visibilitychange", seen);
             runtimeKeepalivePop();
             callUserCallback(wakeUp);
         };
@@ -75,8 +97,13 @@
             if (Asyncify.state === Asyncify.State.Normal && Asyncify.exportCallStack.length === 0)
                 wake();
         };
+        const seen = () => {
+            if (!document.hidden)
+                soon();
+        };
         for (const kind of kinds)
             addEventListener(kind, soon);
+        document.addEventListener("visibilitychange", seen);
         runtimeKeepalivePush();
         timer = setTimeout(wake, ms);
     });
@@ -99,10 +126,16 @@
 
 void Event_take_in()
 {
-    const double now = emscripten_get_now();
-    if (now - last_turn_ms < frame_ms)
+    const double since_turn_ms = emscripten_get_now() - last_turn_ms;
+    if (since_turn_ms < frame_ms)
         return;
-    Screen_show();
+    const bool hidden = Page_hidden() != 0;
+    if (hidden && since_turn_ms < hidden_turn_ms)
+        return;
+    // What is not shown here is shown once the page is back in sight, or by
+    // the wait after the fill, whichever comes first.
+    if (!hidden)
+        Screen_show();
     Page_turn();
     last_turn_ms = emscripten_get_now();
 }
@@ -112,9 +145,12 @@
     for (bool shown = false;; shown = true) {
         if (SDL_PollEvent(&event))
             return 1;
-        if (!shown || warm_looks_left > 0)
+        // The first look shows the picture even to a page out of sight: it
+        // may have missed the fill, and Module.onIdle counts on it.
+        const bool warm = warm_looks_left > 0 && !Page_hidden();
+        if (!shown || warm)
             Screen_show();
-        if (warm_looks_left > 0)
+        if (warm)
             --warm_looks_left;
         Page_idle_tell();
         Page_wait(wait_step_ms);
